Several central manager tests judge an outcome without making sure that the situation they describe came about. The teardown test expects the robot to be unlinked but never confirms that it was linked. The stray-report test reads the peripheral's state only after the last report, so a later report can hide what an earlier one did. A few others dereference a peripheral that may not have been found, so a regression crashes the run instead of failing one test. These tests should confirm their starting conditions and intermediate results, so that a pass means something. The manager's behaviour stays as it is.

The problem here is in the tests' own logic, not in the central manager. Several of them check a final value that would look the same if the thing under test had never happened. Others rely on a condition that stands only in a comment. I want each of these tests to establish its premise first and to judge the outcome afterwards.

The clearest case is GoingDisconnectsItsPeripheralsAtOnce. It resets the manager, advances the queue by 100 ms and expects robot->isLinked() to be false. A robot whose link never came up gives false as well. Under the present lines, an unlinked robot passes this last check although nothing was closed. With ASSERT_TRUE(robot->isLinked()) directly before the reset, the same situation stops the test there, and a false afterwards really is a change from true to false.

In the same test, the second robot is meant to be known to the manager but not connected. I assert that as well, with the list of both names and the state of the second peripheral. I look the peripheral up inside the assertion and do not keep a shared_ptr to it. A local reference would keep the Peripheral alive past central.reset(), which would change the very teardown that the test observes.

The stray-report test has a subtler fault. For each of two handles it sends status 1 and then status 2, and it reads the peripheral's state once, after all four reports. Its comment warns that a null handle might match the peripheral's own missing handle and change its state. Suppose status 1 wrongly moved the peripheral to connected and status 2 moved it back. The present state check would then see disconnected and pass.

The check on events would catch that mistake only if the manager also raised an event for it. A manager that changed the state silently would get through both checks. With the state, the handle and the events compared after each report, the same example fails at the null handle with status 1. A SCOPED_TRACE names the status and the kind of handle, because otherwise four identical checks in a loop would be hard to tell apart in a failure message.

That test also depends on the peripheral having no handle yet, which today is only a trailing comment. If the peripheral did have one, the null round would prove nothing about null being compared with null. I turn the comment into an assertion. The check for the log line stays after the loop, since I do not want to claim which of the four reports writes that text.

ScanStateRefusals expects silence after a stopped scan, but it never shows that this robot would be heard at all. Start and stop follow each other without a pump, so a robot that never advertised would pass just as well. I keep the sequence as it is, because stopping before any time has passed is a case of its own. After it comes a second round in which a scan runs for 300 ms and must report something, is then stopped, and must again be followed by 500 ms of silence.

In that second round, advertisements may still be on their way when the scan stops. I therefore let 200 ms pass before clearing the events, which is two advertising intervals. I also ask the simulated backend whether it is scanning: after the quiet period of the first round, while the second scan runs, and after it has stopped. A failure then shows whether the scan or the reporting went wrong.

ScanningReportsEveryAdvertisementOfARobot sets the signal to -70 and later to -45, but it only ever checks -45. A manager that ignored the first value would pass. It also calls events.front() after a check that does not stop the test, so with no events it reads the front of an empty vector. I now require two events after 250 ms and a signal of -70, and after the next 100 ms more events than before and a signal of -45. At least two events and then at least one more still amount to the three that the test demands today. The comparison of the first event becomes a comparison of all of them.

The test for one name has the same gap. The strings carry -60, -52 and -41, and only -41 is read, at the end. Under the present lines, a manager that ignored the -52 value would pass. I look the peripheral up after the first string, assert that it exists and read the signal after each of the three strings. At the end I check that the listed peripheral is still that same object, so the values read through the pointer are those of the list.

ScanStartKeepsOnlyConnectedPeripherals says in a comment that one peripheral stays connecting, but no check confirms it. If connectPeripheral left it disconnected, the list after the scan start would be the same, and the claim that a connecting peripheral is dropped would go untested. I assert all three states right before the scan starts. Afterwards I check that the remaining entry is the original object and is still connected, not just a peripheral with the right name.

For the refused connection, the state connecting and the absence of an event are expected, since the manager reports a connection that succeeds and otherwise nothing. I add evidence that the request was made, namely its log line and a handle, and that the robot has no link. The comment also says that another request would be skipped in this state. That is easy to test, so I make the second request and check the skip line, the missing request line and the unchanged handle. I take the handle for this comparison just before the second request, because whether a refusal touches it is not the question here.

I considered putting these conditions into the shared fixture helpers instead. A fatal assertion in a helper that returns a peripheral does not fit, because ASSERT macros need a function returning void. The conditions also differ from test to test: one needs a missing handle, another a connecting state, a third a link. Written in the test body, each stands next to the outcome that it gives meaning to. I use ASSERT where the following lines would dereference null or prove nothing, and EXPECT elsewhere.

No production behaviour changes, and no existing expectation becomes weaker. Where an old check disappears, a stricter one covers it, as with the state and the events in the stray-report loop. What still has to be confirmed is a run of the whole suite, above all the second scan round, since it adds 1 s of virtual time and a restart of the scan to a test that had neither a restart nor a scan left running.

@@ -62,14 +62,21 @@
     // A discovery string reads name/L-signal/identifier, so this one gives ZU-7, -60 and the
     // identifier ending in 1. The third string below has the same name with another identifier.
     central->handleDiscoveryStringReceived("ZU-7/L-60/0A1B2C3D-0000-4000-8000-000000000001");
+    const auto peripheral = central->findPeripheralByName("ZU-7");
+    ASSERT_NE(peripheral, nullptr);
+    // The signal is read after each string: the last value alone would not show that the ones
+    // before it were taken.
+    EXPECT_EQ(peripheral->getRssi(), -60);
     central->handleDiscoveryStringReceived("ZU-7/L-52/0A1B2C3D-0000-4000-8000-000000000001");
+    EXPECT_EQ(peripheral->getRssi(), -52);
     central->handleDiscoveryStringReceived("ZU-7/L-41/0A1B2C3D-0000-4000-8000-000000000002");
+    EXPECT_EQ(peripheral->getRssi(), -41);
 
     // Each string raises the event, known name or not; it is the list that holds a name once.
     EXPECT_EQ(events, (Strings{"discovered ZU-7", "discovered ZU-7", "discovered ZU-7"}));
     ASSERT_EQ(names(), Strings{"ZU-7"});
-    const auto peripheral = central->findPeripheralByName("ZU-7");
-    EXPECT_EQ(peripheral->getRssi(), -41);
+    // The listed peripheral is still the object that the first string made.
+    EXPECT_EQ(central->findPeripheralByName("ZU-7"), peripheral);
     // A second advertiser of the name changes the signal strength only.
     EXPECT_EQ(peripheral->getId(), "0A1B2C3D-0000-4000-8000-000000000001");
     EXPECT_EQ(peripheral->getDiscoveryString(), "ZU-7/L-60/0A1B2C3D-0000-4000-8000-000000000001");
@@ -82,15 +89,24 @@
     ASSERT_EQ(central->startScanning({gatt::apiService, gatt::dfuService}), 0);
     robot->setRssi(-70);
     pump(250ms);  // one advertisement every 100 ms
+    // At one advertisement per 100 ms, the first 250 ms bring at least two. The exact count
+    // depends on when the first one falls.
+    const auto heard = events.size();
+    ASSERT_GE(heard, 2U);
+    const auto peripheral = central->findPeripheralByName(robot->name());
+    ASSERT_NE(peripheral, nullptr);
+    EXPECT_EQ(peripheral->getRssi(), -70);
+
+    // The next 100 ms bring another, with the signal as it is by then.
     robot->setRssi(-45);
     pump(100ms);
-
-    // At one advertisement per 100 ms, the first 250 ms bring at least two and the next 100 ms
-    // another, hence at least three. The exact count depends on when the first one falls.
-    EXPECT_GE(events.size(), 3U);
-    EXPECT_EQ(events.front(), "discovered " + robot->name());
+    EXPECT_GT(events.size(), heard);
+    EXPECT_EQ(peripheral->getRssi(), -45);
+
+    // All of them are this robot's, and they share one peripheral.
+    EXPECT_EQ(events, Strings(events.size(), "discovered " + robot->name()));
     EXPECT_EQ(names(), Strings{robot->name()});
-    EXPECT_EQ(central->findPeripheralByName(robot->name())->getRssi(), -45);
+    EXPECT_EQ(central->findPeripheralByName(robot->name()), peripheral);
     EXPECT_EQ(central->stopScanning(), 0);
 }
 
@@ -108,6 +124,22 @@
     events.clear();
     pump(500ms);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(world->ble().isScanning());
+
+    // The silence above means something only if this robot is heard while a scan does run.
+    EXPECT_EQ(central->startScanning({gatt::apiService}), 0);
+    pump(300ms);
+    EXPECT_TRUE(world->ble().isScanning());
+    EXPECT_FALSE(events.empty());
+
+    // Stopping a scan that has been reporting ends the reports too. Advertisements may be under
+    // way this time, so two intervals pass before the events are cleared.
+    EXPECT_EQ(central->stopScanning(), 0);
+    pump(200ms);
+    EXPECT_FALSE(world->ble().isScanning());
+    events.clear();
+    pump(500ms);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CentralManagerTest, ScanStartKeepsOnlyConnectedPeripherals)
@@ -115,18 +147,31 @@
     const auto linked = addRobot();
     const auto connecting = addRobot();
     const auto seen = addRobot();
-    connected(*linked);
+    const auto kept = connected(*linked);
     central->handleDiscoveryStringReceived(discoveryStringOf(*connecting));
+    const auto pending = central->findPeripheralByName(connecting->name());
+    ASSERT_NE(pending, nullptr);
     // Without a pump the platform's answer has not arrived, so this peripheral stays connecting.
-    central->connectPeripheral(central->findPeripheralByName(connecting->name()));
+    central->connectPeripheral(pending);
     central->handleDiscoveryStringReceived(discoveryStringOf(*seen));
+    const auto idle = central->findPeripheralByName(seen->name());
+    ASSERT_NE(idle, nullptr);
+
+    // One peripheral in each state when the scan starts; otherwise the list after it would not
+    // tell which states are dropped.
     ASSERT_EQ(names(), (Strings{linked->name(), connecting->name(), seen->name()}));
+    ASSERT_EQ(kept->getState(), Peripheral::State::connected);
+    ASSERT_EQ(pending->getState(), Peripheral::State::connecting);
+    ASSERT_EQ(idle->getState(), Peripheral::State::disconnected);
 
     // A service no robot offers keeps the dropped peripherals from being found again, so the list
     // shows what the start itself kept. A connecting peripheral is dropped just like a
     // disconnected one.
     ASSERT_EQ(central->startScanning({"NO-SUCH-SERVICE"}), 0);
     EXPECT_EQ(names(), Strings{linked->name()});
+    // The same object, with its connection untouched.
+    EXPECT_EQ(central->findPeripheralByName(linked->name()), kept);
+    EXPECT_EQ(kept->getState(), Peripheral::State::connected);
     central->stopScanning();
 }
 
@@ -185,12 +230,26 @@
     const auto robot = addRobot();
     robot->faults().refuseConnection = true;
     const auto peripheral = known(*robot);
-    central->connectPeripheral(peripheral);
-    pump(1s);
-    // No event is raised and the state does not fall back. Since only a disconnected peripheral is
-    // asked to connect, another connectPeripheral would be skipped in this state.
+    ASSERT_NE(peripheral, nullptr);
+    central->connectPeripheral(peripheral);
+    // The request is made, so what follows is the refusal and not a request left out.
+    EXPECT_TRUE(loggedInfo("connectPeripheral: " + robot->name()));
+    EXPECT_NE(peripheral->getHandle(), nullptr);
+    pump(1s);
+    // No event is raised and the state does not fall back.
+    EXPECT_FALSE(robot->isLinked());
     EXPECT_EQ(peripheral->getState(), Peripheral::State::connecting);
     EXPECT_EQ(events, Strings{"discovered " + robot->name()});
+
+    // Since only a disconnected peripheral is asked to connect, another request is skipped in
+    // this state.
+    const PeripheralHandle handle = peripheral->getHandle();
+    log.clear();
+    central->connectPeripheral(peripheral);
+    EXPECT_TRUE(loggedInfo("Skip connect request: " + robot->name()));
+    EXPECT_FALSE(loggedInfo("connectPeripheral: " + robot->name()));
+    EXPECT_EQ(peripheral->getHandle(), handle);
+    EXPECT_EQ(peripheral->getState(), Peripheral::State::connecting);
 }
 
 TEST_F(CentralManagerTest, OnlyADisconnectedPeripheralIsAskedToConnect)
@@ -222,19 +281,25 @@
 TEST_F(CentralManagerTest, ReportsForHandlesItNeverHandedOutChangeNothing)
 {
     const auto robot = addRobot();
-    const auto peripheral = known(*robot);  // no handle yet
+    const auto peripheral = known(*robot);
+    ASSERT_NE(peripheral, nullptr);
+    ASSERT_EQ(peripheral->getHandle(), nullptr);  // never connected
     void* const stranger = reinterpret_cast<void*>(uintptr_t{0x77});
     // Null is tried as well because the known peripheral has no handle either: comparing the two
     // without a null check would match them and change its state.
     for (void* handle : {stranger, static_cast<void*>(nullptr)}) {
-        Bthp_CallbackArgs args{};
-        args.status = 1;
-        report(Bthp_OpPeripheralStatus, handle, args);
-        args.status = 2;
-        report(Bthp_OpPeripheralStatus, handle, args);
-    }
-    EXPECT_EQ(events, Strings{"discovered " + robot->name()});
-    EXPECT_EQ(peripheral->getState(), Peripheral::State::disconnected);
+        for (const int status : {1, 2}) {
+            SCOPED_TRACE("status " + std::to_string(status) +
+                         (handle == nullptr ? " for the null handle" : " for an unknown handle"));
+            Bthp_CallbackArgs args{};
+            args.status = status;
+            report(Bthp_OpPeripheralStatus, handle, args);
+            // Checked after each report, since the next one could undo what this one did.
+            EXPECT_EQ(peripheral->getState(), Peripheral::State::disconnected);
+            EXPECT_EQ(peripheral->getHandle(), nullptr);
+            EXPECT_EQ(events, Strings{"discovered " + robot->name()});
+        }
+    }
     EXPECT_TRUE(loggedInfo("Received disconnected for an untracked peripheral, going to ignore that."));
 }
 
@@ -258,6 +323,12 @@
     // Known but never connected, so the teardown also meets a peripheral that has no link to
     // close.
     central->handleDiscoveryStringReceived(discoveryStringOf(*other));
+    // A robot that was never linked would pass the check at the end as well, so the link has to
+    // be there before the manager goes. The peripherals are only looked up, not held: a reference
+    // kept here would outlive the manager and change the teardown.
+    ASSERT_EQ(names(), (Strings{robot->name(), other->name()}));
+    ASSERT_EQ(central->findPeripheralByName(other->name())->getState(), Peripheral::State::disconnected);
+    ASSERT_TRUE(robot->isLinked());
     central.reset();
     // Moves the simulated clock without processing the shared message queue. A disconnect deferred
     // to that queue would still be pending here and the robot still linked.
